The pass kernel tests compare the fast forms' smoke filter and light pass with the reference, but they never run `lightAndSmoke`, the entry that does both in one sweep. An error in the order of smoking and lighting rows would go unnoticed here. We want that entry checked in each available fast form and in the reference itself, against the reference's separate smoke and light passes. The check should cover light on the drawn pixels and on the smoke, with streaming on and off, for the full frame and for a band of rows. It should also catch writes outside the requested rows.

`PassKernels` has an entry called `lightAndSmoke`, and its contract is precise: it gives the same bits as `smokeFilter` followed by `addLight` over the requested rows. The tests here hold the two separate passes to the reference but do not call the combined one. Another test may reach it through the frame loop, which still has to be checked. Even so, a whole-frame comparison elsewhere would probably not say which form or which mode went wrong.

The combined entry deserves its own check because it works in place. The light goes into `drawn`, while the smoke of a row still reads the drawn rows above and below it. A row may therefore be lit only after the smoke of the next row has been computed. Neither existing comparison can expose a mistake in that order, since each of those passes writes to a buffer separate from its source.

A small example shows the effect. Suppose the four neighbours of a byte are all 100 and the fade is 1. The correct smoke is 400 / 4 - 1 = 99. If the row above has already been lit and its byte has saturated to 255, the sum is 555, the quarter rounds down to 138 and the result is 137. Today no check in these tests runs that path, so the 137 would pass silently. With the new comparison, the smoked buffer differs from the model and the assertion fails.

For the expected value I could call `kReferenceKernels.lightAndSmoke`, in the manner of the neighbouring tests. I prefer to build it from the reference's `smokeFilter` and `addLight`, because that is how the contract defines the result. It also lets me hold the reference's own sweep to the same model. If both sides used the combined entry, an ordering mistake shared by the reference and a fast form would cancel out. The comparison therefore lives in a helper, `ExpectSweepMatchesPasses`, which the parameterized test calls for the fast forms and a plain test calls for the reference. The plain test also runs on a machine that offers no fast form, where the parameterized suite is empty.

The two flags of `LightAndSmokeFrame` give four combinations, and I run them all. `lightOnSmoke` changes the source of the light from the drawn pixels to the smoke, so the model picks its source accordingly. `streamSmoke` only changes how the smoke reaches memory, so the expected bytes must not depend on it. Small frames would probably never stream in the program, but they are useful here because their rows are short and often oddly aligned.

The row ranges matter as well, since the entry takes first and end rows for both smoke and light. I use the full frame and a band that leaves out a quarter of the rows at each end, rounded down. For 33 rows the band is 8 to 25, with the end exclusive, and for a single row it is 0 to 1, so the band is never empty. The smoke and light ranges are equal in each call, which keeps the model simple. The model lights a whole temporary frame and copies just the band into the expected block, because the light depends on the position in the full frame.

Three lights are enough. One sits in the middle with the frame's width as its intensity, one lies left of the frame, and one is dark. The dark one is still interesting with `lightOnSmoke`, because the drawn rows must then become a plain copy of the smoke. I leave out the long list that `addLight` already goes through, since it would multiply the cost on the large frames without saying much more about ordering.

Both results are compared whole. The smoked buffer carries 64 filler bytes past the frame, and the drawn block includes its margin rows and spare bytes. A write outside the band, into a margin or past the end therefore shows up as a difference. The scratch buffer starts with non-zero filler and is shared between calls, so a form cannot rely on zeros. The comment that introduces the tests should also say that the sweep has two separate passes as its model, since its expected result is built differently from the others.

@@ -13,7 +13,9 @@
 // fast form may differ in speed but not in result. FastKernels walks the null-ended kernel list
 // and supplies the forms, which the suite crosses with the frame sizes. The tests call each form
 // through its own table, not through the active choice. Result buffers are longer than the frame
-// and compared whole, so a write past its end shows up as a difference. The last tests cover the
+// and compared whole, so a write past its end shows up as a difference. The sweep that smokes and
+// lights in one call has the reference's two separate passes as its model, and the reference's
+// own sweep is held to them too. The last tests cover the
 // default choice of form, which relies on the order of the list, and the rounding rule.
 std::vector<const PassKernels*> FastKernels() {
   std::vector<const PassKernels*> kernels;
@@ -47,6 +49,12 @@
     {0, 0, 0},       {10, 10, 3},      {-400, -300, 3200}, {65535, 20, 4000}, {700, 500, 160000},
     {-3000, 20000, 200000}, {2, 2, -100},
 };
+
+// The modes of the combined sweep; streaming must not change the bits.
+struct SweepCase {
+  bool lightOnSmoke, streamSmoke;
+};
+constexpr SweepCase kSweepCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 class PassKernelsTest : public ::testing::TestWithParam<std::tuple<const PassKernels*, SizeCase>> {
  protected:
@@ -107,6 +115,47 @@
                       size.height, scratch.data());
     ASSERT_EQ(actual, expected);
   }
+}
+
+// Holds lightAndSmoke to the reference's smokeFilter followed by its addLight.
+void ExpectSweepMatchesPasses(const PassKernels& kernels, const SizeCase& size) {
+  const int32_t w = size.width, h = size.height;
+  const size_t rowBytes = static_cast<size_t>(w) * 3, bytes = rowBytes * h;
+  const std::vector<uint8_t> block = RandomBlock(w, h, 13);
+  std::vector<uint8_t> scratch(LightScratchBytes(w), 0x5A);
+  const LightCase lights[] = {{w / 2, h / 2, w}, {-7, 2, 40}, {0, 0, 0}};
+  // The whole frame, and a band without the outer quarters: rows 8 to 25 of 33, end exclusive.
+  const std::pair<int32_t, int32_t> rowRanges[] = {{0, h}, {h / 4, h - h / 4}};
+  for (const auto& [first, end] : rowRanges) {
+    const size_t from = rowBytes * first, length = rowBytes * (end - first);
+    std::vector<uint8_t> smoked(bytes + 64, 0xCD);
+    kReferenceKernels.smokeFilter(smoked.data() + from, block.data() + rowBytes + from, length,
+                                  rowBytes, 1);
+    for (const LightCase& light : lights) {
+      for (const SweepCase& sweep : kSweepCases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << end << ", intensity "
+                                          << light.intensity << ", on smoke " << sweep.lightOnSmoke
+                                          << ", streamed " << sweep.streamSmoke);
+        // The light is worked out for the whole frame, but only the band's rows are expected.
+        std::vector<uint8_t> lit(bytes), expected = block;
+        kReferenceKernels.addLight(light.x, light.y, light.intensity,
+                                   sweep.lightOnSmoke ? smoked.data() : block.data() + rowBytes,
+                                   lit.data(), w, h, scratch.data());
+        std::memcpy(expected.data() + rowBytes + from, lit.data() + from, length);
+        std::vector<uint8_t> drawn = block, actual(bytes + 64, 0xCD);
+        const LightAndSmokeFrame frame{drawn.data() + rowBytes, actual.data(), w, h, light.x, light.y,
+                                       light.intensity, 1, sweep.lightOnSmoke, sweep.streamSmoke};
+        kernels.lightAndSmoke(frame, first, end, first, end, scratch.data());
+        ASSERT_EQ(actual, smoked);
+        ASSERT_EQ(drawn, expected);  // includes the margin rows
+      }
+    }
+  }
+}
+
+TEST_P(PassKernelsTest, LightAndSmokeMatchesSeparatePasses) {
+  const auto& [kernels, size] = GetParam();
+  ExpectSweepMatchesPasses(*kernels, size);
 }
 
 // Sparks with every kind of value the motion can meet: negative zero, tiny, huge, NaN.
@@ -206,6 +255,13 @@
 // would report that as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PassKernelsTest);
 
+TEST(ReferenceKernelsTest, LightAndSmokeMatchesSeparatePasses) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(std::string(size.name));
+    ExpectSweepMatchesPasses(kReferenceKernels, size);
+  }
+}
+
 TEST(PassKernelsChoice, FastestAvailableFormIsUsed) {
   UseKernels(nullptr);
   const std::vector<const PassKernels*> fast = FastKernels();
